A playbook's position sections look for one label per position. Where one play labels the shortstop "SS" and another "6", no single section covers both, and asking for "SS/6" marks every sheet as not in this play. Let a position give alternatives separated by slashes. The section is named after the first, and each sheet focuses on the first alternative whose player is on the field. A sheet that uses a later alternative should say so under its heading, and a sheet with no match should name them all. A label that itself contains a slash must keep working.

The position sections are built in playbookParts. For every entry of options.positions, the loop trims the text, skips it when it is blank, and uses the result as one label. That label does four jobs: it names the section, it is what playerLabelled searches for in each play, it becomes options.focus when the player is found, and it appears in the "not in this play" line. Because one string does all four, a position can only be found in plays that label the player in that way, case and surrounding blanks aside.

This is a real limitation, because labels belong to the play. The lookup reads play.play->looks.labels, so each play brings its own set, and a book assembled from several sources can easily mix position names with position numbers. playerLabelled ignores case and surrounding blanks, but it does not know that "SS" and "6" mean the same player. Today the user has to ask for two sections, each of which is partly made of sheets without a focus.

Take a book called Tigers with three plays. Play A has "SS" on the field, play B has "6" on the field, and play C has neither. With the position "SS/6", the present lines search each play for the literal label "SS/6" and get -1 each time. The section is headed "SS/6 - Tigers", all three sheets keep focus -1, and all three headings gain the line "SS/6 not in this play".

With alternatives understood, the same entry gives a section headed "SS - Tigers". Play A's sheet focuses on its "SS" player and its heading stays at one line. Play B's sheet focuses on its "6" player and gains the line "SS is 6 in this play". Play C's sheet has no focus and gains "SS or 6 not in this play".

I put the alternatives in the text of the position because options.positions is already a list of strings, and that list is the only route by which a position reaches this function. A separate table of aliases would need a new member in PrintOptions and matching changes wherever the options are filled in. The slash is a natural separator for "either of these". A comma would be a poor choice, since the code that fills the list from typed text probably uses commas between positions. It still has to be checked that this code passes a slash through untouched.

The main compatibility risk is a label that contains a slash itself, such as "LF/CF" for a player who covers both. Such an entry works today, and it must go on giving the same section. So before splitting, I ask whether any play in the book uses the whole text as a label. If one does, the entry stays a single label for the entire section, with the same name and the same "not in this play" text as now.

I make that decision once for the whole book and not separately for each play. If it were made per play, one section could treat "LF/CF" as a label on one sheet and as two alternatives on the next, and its name would have no clear source. The cost is that a book in which one play uses "LF/CF" and another uses plain "LF" does not get the alternative reading for that entry. That is exactly what such a book gets today, so nothing becomes worse.

Splitting also has to cope with untidy input. Each piece is trimmed and empty pieces are dropped, so "SS / 6" and "SS/6/" both give the labels "SS" and "6". A repeat that differs only in case is dropped as well, because the lookup ignores case and the repeat would only make the "not in this play" line longer. An entry made only of slashes leaves no pieces at all. It falls back to being one literal label, which is how the present lines treat it.

The search within a play has to combine two questions: does a player carry this label, and does he stand on the field in some frame? The present lines ask both, but for one label only. For alternatives it matters that the second question is asked inside the loop. Suppose a play labels one player "SS" but leaves him at x 0 in every frame, while its "6" player stands at x 200. onTheField rejects the first because 0 is not above 0.5, and the search must then go on to "6" instead of giving up.

When several alternatives are on the field in the same play, the first one listed wins. The sheet can focus on only one player, since part.focus is a single int, so some order is needed, and the order the user typed is the one he can control. It also agrees with the naming rule: the first alternative names the section and is preferred on every sheet.

options.focus must receive the label that was actually found and not the section's name. PrintOptions describes it as the label of the player drawn with the highlight ring, and the page code probably relies on it agreeing with the play. On play B's sheet, "SS" would name a label that the play does not have. For an entry with one label, the found label is that same trimmed text, so the value is what it is now.

The extra heading line for a later alternative is worth having. Without it, a reader turns to the "SS" section, sees a ring around a player marked "6", and has to guess whether the sheet is right. It uses the same mechanism as the existing missing-player line, a line break appended to part.options.heading, so the heading can already carry it. It appears only when the found label differs from the section's name, which never happens for an entry with a single label.

The contents need no separate work. The entry of the section's first part is the section string itself, so the contents row becomes "SS - Tigers" along with the heading, and there is still one row per position. The comment at the top of the file says that a section focuses on the player with "that label", which is no longer the whole story, so it should describe the alternatives too.

Tests should call playbookParts directly, since the result is plain data. One case should pin the three-play example: the section name, the focus of each part, options.focus, and the exact second heading lines. Another should give a play the label "LF/CF" and check that the entry stays whole. A third should cover the player who is labelled but off the field, where the next alternative is taken. Finally, a plain "SS" entry should produce the same parts as before, including "SS not in this play" where he is absent.

@@ -1,7 +1,9 @@
 /*
  * Prints a playbook: the plays read from their files, then a contents section, then every play
- * with all its frames, then one section per position label in which each play is printed again as
- * a sheet focused on the player with that label. printPlaybookPlays gives each play an imager and
+ * with all its frames, then one section per position in which each play is printed again as a
+ * sheet focused on the player with that position's label. A position can give several labels
+ * separated by slashes, such as "SS/6", for plays that label the same player differently; the
+ * first of them names the section. printPlaybookPlays gives each play an imager and
  * a picture callback. printPlaybook then builds the parts and lays out the contents. It counts
  * every part's pages before anything is drawn, so the contents and footers can show real page
  * numbers. It prints the frames, reporting progress after each one. A cancel unwinds through a
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -73,6 +76,49 @@
     }
 }
 
+// One entry of PrintOptions::positions, taken apart.
+struct PositionLabels
+{
+    // What the section is called: the first of the labels.
+    QString name;
+    // The labels looked for in each play, the preferred one first; empty for a blank entry.
+    QStringList labels;
+};
+
+// Whether any of the plays gives one of its players this label.
+bool labelInUse(const QList<PlaybookPlay> &plays, const QString &label)
+{
+    return std::any_of(plays.begin(), plays.end(), [&](const PlaybookPlay &play) {
+        return play.play && playerLabelled(play.play->looks.labels, label) >= 0;
+    });
+}
+
+// Takes an entry such as "SS/6" apart into the labels "SS" and "6".
+PositionLabels readPosition(const QString &text, const QList<PlaybookPlay> &plays)
+{
+    const QString whole = text.trimmed();
+    if (whole.isEmpty())
+        return {};
+    const PositionLabels single{whole, {whole}};
+    // A label may contain a slash itself ("LF/CF"). When any play uses the whole text as a
+    // label, it is one label for the entire section, so all its sheets are read alike.
+    if (!whole.contains('/') || labelInUse(plays, whole))
+        return single;
+    PositionLabels position;
+    const QStringList pieces = whole.split('/');
+    for (const QString &piece : pieces) {
+        const QString label = piece.trimmed();
+        // Labels are compared without regard to case, so "SS/ss" gives only one.
+        if (!label.isEmpty() && !position.labels.contains(label, Qt::CaseInsensitive))
+            position.labels << label;
+    }
+    // Nothing but slashes: there are no alternatives, so the text stands for itself.
+    if (position.labels.isEmpty())
+        return single;
+    position.name = position.labels.first();
+    return position;
+}
+
 // Whether the player stands on the field in any of the frames: drawn there, his x rounding
 // (half to even) above 0.
 bool onTheField(const FrameList &frames, int player)
@@ -93,6 +139,29 @@
     return false;
 }
 
+// The player a position's sheet is focused on, and which of the position's labels he carries.
+struct PositionPlayer
+{
+    int player = -1; // -1 when none of the labels is on the field
+    QString label;
+};
+
+// Looks for the position's labels in their order and takes the first whose player stands on the
+// field in the play.
+PositionPlayer findPosition(const PlaybookPlay &play, const PositionLabels &position)
+{
+    if (!play.play)
+        return {};
+    for (const QString &label : position.labels) {
+        const int player = playerLabelled(play.play->looks.labels, label);
+        // A labelled player who is never on the field does not end the search: a later label
+        // may name the one who is.
+        if (onTheField(play.play->frames, player))
+            return {player, label};
+    }
+    return {};
+}
+
 } // namespace
 
 QList<PlaybookPart> playbookParts(const QString &name, const PrintOptions &options,
@@ -106,10 +175,11 @@
     for (int i = 0; i < plays.size(); ++i)
         parts << PlaybookPart{i, -1, all, plays[i].name};
     for (const QString &position : options.positions) {
-        const QString label = position.trimmed();
-        if (label.isEmpty())
+        const PositionLabels wanted = readPosition(position, plays);
+        // A blank entry has no labels and gets no section.
+        if (wanted.labels.isEmpty())
             continue;
-        const QString section = QString("%1 - %2").arg(label, name);
+        const QString section = QString("%1 - %2").arg(wanted.name, name);
         for (int i = 0; i < plays.size(); ++i) {
             const PlaybookPlay &play = plays[i];
             // Only the section's first play carries the entry, so the contents get one row per
@@ -120,12 +190,20 @@
             // Any focus from the caller is cleared, so a sheet names a focus only when the
             // labelled player is found.
             part.options.focus.clear();
-            const int player = play.play ? playerLabelled(play.play->looks.labels, label) : -1;
-            if (onTheField(play.play->frames, player)) {
-                part.focus = player;
-                part.options.focus = label;
+            const PositionPlayer found = findPosition(play, wanted);
+            if (found.player >= 0) {
+                part.focus = found.player;
+                // The focus is the label this play uses, which need not be the section's name.
+                part.options.focus = found.label;
+                // The ring is then around a label other than the one in the heading, so the
+                // heading explains it.
+                if (found.label != wanted.name)
+                    part.options.heading +=
+                        QString("\n%1 is %2 in this play").arg(wanted.name, found.label);
             } else {
-                part.options.heading += QString("\n%1 not in this play").arg(label);
+                // Names every label that was looked for: "SS or 6 not in this play".
+                part.options.heading +=
+                    QString("\n%1 not in this play").arg(wanted.labels.join(" or "));
             }
             parts << part;
         }
